EveryPieceFollowsItsFlag claims that every piece starts the other way round, but it switches all ten pieces on before the update. A piece that should be shown is therefore already shown, and the test passes even if UpdateEquipments never shows anything. Each piece should start opposite to its expected state, so that both showing and hiding are proven. The tests should also check, for the same lap and boost combinations, that repeating an update changes nothing, and that pieces go away when laps and boosts drop to zero and come back when they return.

The comment in EveryPieceFollowsItsFlag states the intention well: every piece starts the other way round, so each one is seen to be set. The loop below it does something else. It calls SetActive(true) on every slot, whatever the case expects. That is the other way round only for a piece that should end up hidden. For a piece that should end up shown, the starting state is already the expected state.

This means that half of the behaviour is never tested. The header describes UpdateEquipments as showing or hiding every piece from the current boost flags and lap count. The present test can notice a piece that fails to hide, but it cannot notice a piece that fails to show. An implementation that only ever calls SetActive(false) on the unwanted pieces would pass every case.

Take lap 0 with data_boost_speed at 1 and both capacity boosts at 0, where only the shoes are expected. Under the present lines all ten pieces start at true. The update has to turn eight of them off, and the two shoes just have to be left alone. If the line that sets _leftShoe were missing, index 2 of actual would still read true and the comparison would succeed. With an opposite start, the two shoes begin at false and the other eight at true, so the same missing line leaves index 2 at false and the comparison fails.

The gap widens as more pieces are expected. With lap 3 and speed 1, the shoes, mask, tie and dog should be shown, which makes five of the ten pieces. Today these five start at true and prove nothing about being shown. In the new arrangement the five begin at false, the remaining five begin at true, and the update has to change all ten to reach the expected array.

The smallest repair would be to negate the expected value inside the existing loop. That needs the expected array before the update, whereas the present test builds it at the end. It also leaves the expansion from eight flags to ten pieces buried in one test body, and I want that expansion in more than one test. So I give EquipmentCase a ShownPieces method that returns the ten values, with the glove flag and the shoe flag each written twice. The Pieces alias names the array type that the case and the fixture share.

Another possibility is to start once with everything hidden and once with everything shown. That would cover both directions, but each pass would again contain pieces that are already right, and a failure would need extra text to say which pass it came from. Starting every piece at the negation of its expected value is what the comment already promises, and one comparison then demands a change from all ten pieces.

An opposite start does lose one thing if it stands alone. Today the shown pieces start shown, so the test does prove that the update does not switch off a piece that is already right. An implementation that flipped a piece instead of setting it would satisfy the opposite start perfectly. I therefore add ASecondUpdateLeavesEveryPieceAsItIs, which applies the same progress twice and compares after the second call. The first call brings the pieces to their expected state, and the second has to keep them there.

There is a further transition that a starting state set by hand does not reach: the component undoing its own work. Once it has shown the pieces for some laps and boosts, the values can drop to zero, and the pieces have to go away again. PiecesGoWithTheProgressAndComeBackWithIt applies the case, applies zero for all four values, expects no piece to be shown, and then applies the case again. With lap 3 and speed 1, five pieces have to disappear and the same five have to return. This would catch an update that only ever adds pieces, or one that remembers that it has already shown a piece and skips it the next time.

The shared steps go into the fixture. SetPieces writes ten flags through Slots, ActivePieces reads them back, and UpdateFor copies the lap count and the three boosts into main before it calls UpdateEquipments. ActivePieces keeps reading activeSelf, because that is the piece's own flag and does not depend on whether the body above it is active. The remark that explains this moves along with the read.

The order of Slots now has to agree with EquipmentCase::ShownPieces instead of an array inside one test, so the comment above Slots has to say so. Otherwise it would point at something that no longer exists there. Both lists run left glove, right glove, left shoe, right shoe, crown, mask, tie, dog, cat, bird, and the comparison remains index by index.

EquipmentCase has to stay an aggregate, because the parameter rows are written as braced lists. A member function without data does not affect that, and it leaves the order of the fields unchanged, so the existing rows keep compiling with the same meaning. The zero case in the new test uses the same braced form, with an empty list for its flags, which gives eight false values. Comparing against Pieces{} then says directly that no piece is left.

All of these expectations follow from what is already stated beside the tests: the shoes come from speed, the crown from capacity, the gloves from the second capacity, and each further lap adds one piece. With no laps and no boosts nothing is left to show. UpdateEquipments most likely sets each piece straight from its flag, in which case the new checks hold with the program as it stands. What they add is that the tests fail if it ever stops showing a piece.

@@ -143,12 +143,20 @@
   EXPECT_LT(glm::distance(child->transform().position(), parent->transform().TransformPoint({0, 1, 0.5f})), 1e-4f);
 }
 
+// One flag for each of the ten pieces, in the order of EquipmentTest::Slots.
+using Pieces = std::array<bool, 10>;
+
 // Gloves and shoes come in pairs, so eight flags describe ten pieces.
 struct EquipmentCase {
   const char* name;
   int lap, speed, capacity, capacity2;
   // Shown: gloves, shoes, crown, mask, tie, dog, cat, bird.
   std::array<bool, 8> shown;
+
+  // The same flags piece by piece: the gloves' and the shoes' flags each stand for two pieces.
+  Pieces ShownPieces() const {
+    return {shown[0], shown[0], shown[1], shown[1], shown[2], shown[3], shown[4], shown[5], shown[6], shown[7]};
+  }
 };
 
 class EquipmentTest : public ::testing::TestWithParam<EquipmentCase> {
@@ -163,13 +171,32 @@
       *slot = world.CreateObject("Piece", &body);
     }
   }
-  // The order must match the expected array in EveryPieceFollowsItsFlag, which is compared index
-  // by index.
+  // The order must match EquipmentCase::ShownPieces, as the two are compared index by index.
   std::array<engine::ObjectRef*, 10> Slots() {
     MyselfEquipmentCode& e = *equipment;
     return {&e._leftGlove, &e._rightGlove, &e._leftShoe, &e._rightShoe, &e._crown,
             &e._mask,      &e._tie,        &e._dog,      &e._cat,       &e._bird};
   }
+  // Shows or hides the pieces by hand, to choose the state an update starts from.
+  void SetPieces(const Pieces& active) {
+    const auto slots = Slots();
+    for (size_t i = 0; i < slots.size(); ++i) (*slots[i])->SetActive(active[i]);
+  }
+  // activeSelf reads the piece's own flag, whatever the state of the body above it.
+  Pieces ActivePieces() {
+    const auto slots = Slots();
+    Pieces active{};
+    for (size_t i = 0; i < slots.size(); ++i) active[i] = (*slots[i])->activeSelf();
+    return active;
+  }
+  // Gives the player the laps and boosts of the case and lets the component act on them.
+  void UpdateFor(const EquipmentCase& c) {
+    main->data_lap_count = c.lap;
+    main->data_boost_speed = c.speed;
+    main->data_boost_capacity = c.capacity;
+    main->data_boost_capacity2 = c.capacity2;
+    equipment->UpdateEquipments();
+  }
 
   engine::World world;
   MainCode* main = nullptr;
@@ -177,21 +204,33 @@
 };
 
 TEST_P(EquipmentTest, EveryPieceFollowsItsFlag) {
-  const EquipmentCase& c = GetParam();
-  main->data_lap_count = c.lap;
-  main->data_boost_speed = c.speed;
-  main->data_boost_capacity = c.capacity;
-  main->data_boost_capacity2 = c.capacity2;
-  // Every piece starts the other way round, so each one is seen to be set.
-  for (engine::ObjectRef* slot : Slots()) (*slot)->SetActive(true);
-  equipment->UpdateEquipments();
-  const auto slots = Slots();
-  std::array<bool, 10> actual{};
-  // activeSelf reads the piece's own flag, whatever the state of the body above it.
-  for (size_t i = 0; i < slots.size(); ++i) actual[i] = (*slots[i])->activeSelf();
-  const std::array<bool, 10> expected = {c.shown[0], c.shown[0], c.shown[1], c.shown[1], c.shown[2],
-                                         c.shown[3], c.shown[4], c.shown[5], c.shown[6], c.shown[7]};
-  EXPECT_EQ(actual, expected);
+  const Pieces expected = GetParam().ShownPieces();
+  // Every piece starts the other way round, so each one is seen to be set: those to be shown
+  // start hidden, and those to be hidden start shown.
+  Pieces opposite{};
+  for (size_t i = 0; i < opposite.size(); ++i) opposite[i] = !expected[i];
+  SetPieces(opposite);
+  UpdateFor(GetParam());
+  EXPECT_EQ(ActivePieces(), expected);
+}
+
+// The first update brings every piece to its state, so the second finds them all right already.
+// It must set them again and not flip them.
+TEST_P(EquipmentTest, ASecondUpdateLeavesEveryPieceAsItIs) {
+  UpdateFor(GetParam());
+  UpdateFor(GetParam());
+  EXPECT_EQ(ActivePieces(), GetParam().ShownPieces());
+}
+
+// Here the component has to undo its own work: what it showed for the laps and boosts goes when
+// they drop to zero, and is shown once more when they return.
+TEST_P(EquipmentTest, PiecesGoWithTheProgressAndComeBackWithIt) {
+  const EquipmentCase none{"NoProgress", 0, 0, 0, 0, {}};
+  UpdateFor(GetParam());
+  UpdateFor(none);
+  EXPECT_EQ(ActivePieces(), Pieces{});
+  UpdateFor(GetParam());
+  EXPECT_EQ(ActivePieces(), GetParam().ShownPieces());
 }
 
 // Speed gives the shoes, capacity the crown and the second capacity the gloves, whatever the lap.
